Two entries in the VDF seed list that share a name silently leave one file, so the corpus loses a case unnoticed. The generator should refuse such a list, treating names that differ only in ASCII letter case as equal, name the culprit, exit with status 1 and leave the previous corpus untouched.

The comment on `VdfSeed` says that a seed's name becomes its file name and that two seeds must not share one, but that rule exists only as prose. `SeedFolder::Write` opens its file with `std::ios::trunc`, so a second seed of the same name replaces the first without any error. Someone who adds a second entry called `deep` would get a successful run and a corpus that lacks the original `deep` text. A fuzz target gives no hint that a starting input is missing, so the generator itself should catch the mistake.

I will check the list in `main`, between the end of `seeds` and the construction of `SeedFolder`. The position matters, because the constructor deletes what `OUTPUT_FOLDER/vdf` held. If the check came later, or if `Write` refused to overwrite, a bad list would already have destroyed the previous corpus. Changing `Write` would also affect the other generators that probably share it. A `std::set` of the names seen so far is enough, and it needs the `<set>` header.

Letter case needs care. On Windows, `Deep` and `deep` normally refer to the same file, so an exact comparison would accept a list that still loses a seed there. I therefore fold the letters A to Z to lower case before inserting a name into the set, and I apply this on every platform so that a list is either good everywhere or refused everywhere. The message prints `seed.name` as written, which makes the entry easy to find. Plain ASCII folding suits short identifiers such as `deep` and `unterminated`; other characters are compared as they are.

With `deep` followed by a second `deep`, the program now keeps only the later text; with the check it prints `seed name used twice: deep` and returns 1, the status already used for a failed write. With `deep` followed by `Deep`, it reports `Deep`. A list of distinct names passes through to the folder construction as before. A test should pin down that the current list still succeeds. The refusal can be tried by temporarily repeating an entry and confirming that an existing `vdf` folder keeps its files. The comment on `VdfSeed` should also say that the rule is now enforced.

@@ -5,6 +5,7 @@
 //
 //   make_vdf_seeds OUTPUT_FOLDER
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A seed's name becomes its file name in the target's folder, so two seeds must not share one: the
-// second would overwrite the first.
+// second would overwrite the first. main refuses a list that breaks this before it writes anything.
 struct VdfSeed {
   const char* name;
   std::string text;
@@ -63,6 +64,19 @@
       {"deep", deep},
       {"unterminated", "\"libraryfolders\" { \"1\" { \"path\" \"/mnt"},
   };
+  // Names are checked before the folder is emptied, so a refused list leaves the previous corpus in
+  // place. Letter case is ignored, because names that differ only in case are one file on Windows.
+  std::set<std::string> taken;
+  for (const VdfSeed& seed : seeds) {
+    std::string name = seed.name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!taken.insert(name).second) {
+      std::fprintf(stderr, "seed name used twice: %s\n", seed.name);
+      return 1;
+    }
+  }
   // Constructing the folder deletes what OUTPUT_FOLDER/vdf held, so it happens once, before the
   // first Write. A failure there or in Write ends the program with status 1, while wrong usage
   // returns 2.
